Let xmean, xvariance, xstddev, xmedian and xtrapz work along one axis. Today a second argument is silently ignored, so a script that wants column means of a matrix gets a single number for everything, and xtrapz integrates only the first line. An integer second argument should select an axis, counted from 0, or from the last axis when negative. The result should be an array shaped like the input without that axis: double elements, or the input's element type for xmedian. A non-integer or out-of-range axis should raise a script error. Without the argument, or with nil, results must stay as they are.

The five functions all reduce an array to one number. xmean, xvariance and xstddev pass the whole array to mean_of or variance_of and store the answer with VYX_SetReal. xmedian copies all a.size() elements and selects the middle. xtrapz integrates only the first line along the last axis. None of them reads args[1], so a script that passes an axis gets the whole-array answer and no hint that the axis was dropped.

Take the int array [[1, 2, 3], [4, 5, 6]]. With 0 as second argument, xmean answers 3.5 today, the mean of all six elements. It should answer the array [2.5, 3.5, 4.5]. With axis 1 or -1 it should answer [2, 5]. A script can only get there now by cutting the array into lines itself and calling the function once per line.

The obstacle inside the code is that the computations are tied to an xt::xarray. mean_of and variance_of take the array object, although each needs only a pointer and a count: variance_of even extracts p and n in its first two lines. If both take (p, n) instead, the same code serves a whole array and a single line, and the whole-array call simply passes a.data() and a.size().

I considered using xtensor's own reducers along an axis. I reject that because mean_of adds integers through scan_exact_sum and rounds the exact quotient once, while a library reducer would probably accumulate in a type with different overflow and rounding behaviour. The mean of a line should equal the mean of a one-dimensional array holding the same elements. Running the existing routine per line guarantees that by construction.

So I want one helper, store_along_axis, which walks the lines, calls a statistic on each and stores the answers as a new array. In row-major storage, the dimensions before the axis multiply to outer and those after it to inner. Element i of line k in outer block o sits at (o * length) * inner + k + i * inner. Visiting o first and then k yields the answers in the row-major order of the result, so a running output pointer is enough.

When inner is 1 the lines are contiguous, and the statistic can read them in place. Otherwise each line is gathered into a reusable buffer first. Gathering costs strided reads, which are not kind to the cache on a large matrix reduced along axis 0. A block-wise accumulator would stream better, but it would need a second implementation of each statistic, and the median could not use it at all. I prefer one definition per statistic and accept that cost.

The axis needs its own reader, statistic_axis. A missing or nil argument answers nothing, which keeps the whole-array path. Otherwise the value must be a number without a fractional part. Comparing VYX_AsDouble with its std::trunc also rejects NaN, and an infinity falls through to the range check. A negative axis gets the dimension added once, so -1 is the last axis and -3 on a matrix is still negative and fails. Checking the range in double before converting to std::size_t means that no huge value is ever cast.

I prefer an error to quietly falling back for an invalid second argument. This is a visible change for a script that passes a stray string or a useless number, but the fallback is exactly what makes the present behaviour misleading. The message starts with the function's name, as the existing xmedian and xtrapz messages do. The exception is turned into a script error by script_call, which already handles what fail throws.

xmean, xvariance and xstddev differ only in their statistic, so a shared real_statistic can choose between the two paths for them. For xstddev the square root belongs inside the statistic, so that it applies to each line. xmedian stays separate because its result keeps the element type: an int array gives an int through VYX_SetInt, and along an axis it should give an int array through the same tag. For the sample matrix along axis 0 that is [2, 3, 4], since the middle of 1 and 4 is truncated by integer_midpoint.

The median computation can become a local lambda over (p, n) in xmedian, returning T. The NaN case then returns a quiet NaN rather than calling VYX_SetReal itself. Only the double array has floating-point elements, and its value goes through VYX_SetReal afterwards, so a whole-array call with a NaN element still answers NaN. Along an axis, a NaN affects only the line that holds it.

For xtrapz, the loop moves into trapezoid_of, without the multiplication by 1.0, which has no effect on the sum. On the sample matrix the function answers 4 today, from 1.5 plus 2.5 in the first row. With axis 1 it should answer [4, 10], and with axis 0 [2.5, 3.5, 4.5]. The check for a zero-dimensional array stays first, so that message is the one a script sees whatever else it passes. Without an axis, the rule of integrating only the first line also stays.

Empty arrays need thought. With shape (3, 0) and axis 1 there are three lines of no elements: the mean and the variance are NaN for each, xtrapz gives 0 for each, and xmedian raises its existing empty-array error. With axis 0 there are no lines at all, so the result is an array of shape (0) and no statistic runs. Indexing from p only inside the gathering loop avoids offsetting a pointer into storage that may not exist.

A one-dimensional array with axis 0 has one line and no remaining dimension, so the result is a zero-dimensional array of one element rather than a plain number. That is how the result builders already treat zero-dimensional results, and it means a call with an axis on an int, int64 or double array always yields an array. Bool arrays are not among the types with_array accepts, so they keep today's treatment. The result is stored only after every line has been computed, so a failure midway leaves no partly filled value behind.

Tests should pin both axes of the sample matrix for each function, the equality of -1 and the last axis, and a middle axis of a three-dimensional array, because only that case has outer and inner both above 1. They should also compare a line of large int64 values with the same values passed as a one-dimensional array, check the element type of xmedian's result, and cover the errors for 0.5, for a string and for axis 2 on a matrix. Calls with one argument or with nil should be compared with the current answers.

@@ -1,10 +1,14 @@
-// Statistics of a whole array: xmean, xvariance, xstddev, xmedian, xtrapz.
+// Statistics xmean, xvariance, xstddev, xmedian and xtrapz: of a whole array (xtrapz: of its
+// first line along the last axis) or, with an axis as second argument, of every line along it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../script_functions.h"
@@ -27,6 +31,54 @@
         with_array(box, fn);
         return 1;
     });
+}
+
+// The axis that argument 1 names, a negative one counted from the last; nothing when the argument
+// is missing or nil. Anything but an integer within the array's dimension is a script error.
+std::optional<std::size_t> statistic_axis(TObject* args, int argc, std::size_t dimension,
+                                          const char* name) {
+    if (argc <= 1 || VYX_NilCheck(&args[1])) return std::nullopt;
+    double axis = VYX_AsDouble(&args[1]);
+    if (!VYX_NumberCheck(&args[1]) || axis != std::trunc(axis))
+        fail(std::string(name) + ": the axis must be an integer.");
+    const double count = static_cast<double>(dimension);
+    if (axis < 0) axis += count;
+    if (axis < 0 || axis >= count)
+        fail(std::string(name) + ": the axis is out of range for an array of dimension " +
+             std::to_string(dimension) + ".");
+    return static_cast<std::size_t>(axis);
+}
+
+// Stores statistic(p, n) of every line of `a` along `axis` as a new array value of the tag's
+// type, shaped like `a` without that axis. Lines that are contiguous in the row-major storage
+// are read in place, others are gathered into a buffer first.
+template <class Tag, class T, class Statistic>
+void store_along_axis(VYX_State* L, TObject* result, const xt::xarray<T>& a, std::size_t axis,
+                      Statistic&& statistic) {
+    using Result = xt::xarray<element_t<Tag>>;
+    const std::size_t length = a.shape()[axis];
+    std::size_t outer = 1, inner = 1;  // products of the dimensions before and after the axis
+    typename Result::shape_type shape;
+    for (std::size_t d = 0; d < a.dimension(); ++d) {
+        if (d == axis) continue;
+        (d < axis ? outer : inner) *= a.shape()[d];
+        shape.push_back(a.shape()[d]);
+    }
+    Result values = Result::from_shape(shape);
+    auto* out = values.data();
+    const T* p = a.data();
+    std::vector<T> line(inner == 1 ? 0 : length);
+    for (std::size_t o = 0; o < outer; ++o)
+        for (std::size_t k = 0; k < inner; ++k) {
+            const std::size_t start = o * length * inner + k;
+            if (inner == 1) {
+                *out++ = statistic(p + start, length);
+            } else {
+                for (std::size_t i = 0; i < length; ++i) line[i] = p[start + i * inner];
+                *out++ = statistic(static_cast<const T*>(line.data()), length);
+            }
+        }
+    store_array_value<Tag>(L, result, std::move(values));
 }
 
 // The exact mean of integers, S / n for their exact sum S, as floor(S / n) and the fraction
@@ -68,12 +120,12 @@
 // The mean: integer elements are summed exactly (no wrapping) and the exact mean is rounded once;
 // doubles are summed in double.
 template <class T>
-double mean_of(const xt::xarray<T>& a) {
+double mean_of(const T* p, std::size_t n) {
     if constexpr (std::is_integral_v<T>) {
-        if (a.size() == 0) return std::numeric_limits<double>::quiet_NaN();
-        return rounded_quotient(scan_exact_sum(a.data(), a.size()), a.size());
+        if (n == 0) return std::numeric_limits<double>::quiet_NaN();
+        return rounded_quotient(scan_exact_sum(p, n), n);
     } else {
-        return static_cast<double>(scan_sum(a.data(), a.size())) / static_cast<double>(a.size());
+        return static_cast<double>(scan_sum(p, n)) / static_cast<double>(n);
     }
 }
 
@@ -108,9 +160,7 @@
 // distance from floor(mean) is exact (in 64 bits, or 128 where that overflows), so equal
 // elements have no spread whatever their size.
 template <class T>
-double variance_of(const xt::xarray<T>& a) {
-    const T* p = a.data();
-    const std::size_t n = a.size();
+double variance_of(const T* p, std::size_t n) {
     if constexpr (std::is_integral_v<T>) {
         if (n == 0) return std::numeric_limits<double>::quiet_NaN();
         const IntegerMean mean = integer_mean(p, n);
@@ -131,46 +181,64 @@
             }) / static_cast<double>(n);
         }
     } else {
-        const double m = mean_of(a);
+        const double m = mean_of(p, n);
         return sum_of_squares(n, [&](std::size_t i) { return static_cast<double>(p[i]) - m; }) /
                static_cast<double>(n);
     }
 }
 
+// Trapezoidal integral of one line with unit spacing; fewer than two elements integrate to 0.
+template <class T>
+double trapezoid_of(const T* p, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        sum += (static_cast<double>(p[i]) + static_cast<double>(p[i + 1])) * 0.5;
+    return sum;
+}
+
+// A script function whose statistic(p, n) is a double: a real for the whole array, a double
+// array when an axis is given.
+template <class Statistic>
+int real_statistic(VYX_State* L, TObject* args, int argc, TObject* result, const char* name,
+                   Statistic&& statistic) {
+    return statistic_front_end(L, args, argc, [&](auto, const auto& a) {
+        if (const auto axis = statistic_axis(args, argc, a.dimension(), name)) {
+            store_along_axis<XTDouble>(L, result, a, *axis, statistic);
+        } else {
+            VYX_SetReal(L, result, statistic(a.data(), a.size()));
+        }
+    });
+}
+
 }  // namespace
 
 int xmean(VYX_State* L, TObject* args, int argc, TObject* result) {
-    return statistic_front_end(L, args, argc, [&](auto, const auto& a) {
-        VYX_SetReal(L, result, mean_of(a));
-    });
+    return real_statistic(L, args, argc, result, "xmean",
+                          [](const auto* p, std::size_t n) { return mean_of(p, n); });
 }
 
 int xvariance(VYX_State* L, TObject* args, int argc, TObject* result) {
-    return statistic_front_end(L, args, argc, [&](auto, const auto& a) {
-        VYX_SetReal(L, result, variance_of(a));
-    });
+    return real_statistic(L, args, argc, result, "xvariance",
+                          [](const auto* p, std::size_t n) { return variance_of(p, n); });
 }
 
 int xstddev(VYX_State* L, TObject* args, int argc, TObject* result) {
-    return statistic_front_end(L, args, argc, [&](auto, const auto& a) {
-        VYX_SetReal(L, result, std::sqrt(variance_of(a)));
+    return real_statistic(L, args, argc, result, "xstddev", [](const auto* p, std::size_t n) {
+        return std::sqrt(variance_of(p, n));
     });
 }
 
 int xmedian(VYX_State* L, TObject* args, int argc, TObject* result) {
-    return statistic_front_end(L, args, argc, [&](auto tag, const auto& a) {
-        using Tag = decltype(tag);
-        using T = typename std::decay_t<decltype(a)>::value_type;
-        const std::size_t n = a.size();
+    // The median of n elements, in the element type.
+    const auto median = [](const auto* p, std::size_t n) {
+        using T = std::decay_t<decltype(*p)>;
         if (n == 0) fail("xmedian: the array is empty.");
         // A median of data holding NaN is NaN, as the mean is.
         if constexpr (std::is_floating_point_v<T>) {
-            if (std::any_of(a.data(), a.data() + n, [](T x) { return std::isnan(x); })) {
-                VYX_SetReal(L, result, std::numeric_limits<double>::quiet_NaN());
-                return;
-            }
-        }
-        std::vector<T> copy(a.data(), a.data() + n);
+            if (std::any_of(p, p + n, [](T x) { return std::isnan(x); }))
+                return std::numeric_limits<T>::quiet_NaN();
+        }
+        std::vector<T> copy(p, p + n);
         const std::size_t upper = n / 2;
         std::nth_element(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(upper),
                          copy.end());
@@ -184,6 +252,15 @@
                 value = (lower + value) * T(0.5);
             }
         }
+        return value;
+    };
+    return statistic_front_end(L, args, argc, [&](auto tag, const auto& a) {
+        using Tag = decltype(tag);
+        if (const auto axis = statistic_axis(args, argc, a.dimension(), "xmedian")) {
+            store_along_axis<Tag>(L, result, a, *axis, median);
+            return;
+        }
+        const auto value = median(a.data(), a.size());
         if constexpr (std::is_same_v<Tag, XTDouble>) {
             VYX_SetReal(L, result, value);
         } else if constexpr (std::is_same_v<Tag, XTInt>) {
@@ -197,17 +274,19 @@
 int xtrapz(VYX_State* L, TObject* args, int argc, TObject* result) {
     return statistic_front_end(L, args, argc, [&](auto, const auto& a) {
         if (a.dimension() == 0) fail("xtrapz: the array has no axis to integrate along.");
+        if (const auto axis = statistic_axis(args, argc, a.dimension(), "xtrapz")) {
+            store_along_axis<XTDouble>(
+                L, result, a, *axis,
+                [](const auto* p, std::size_t n) { return trapezoid_of(p, n); });
+            return;
+        }
         const std::size_t length = a.shape().back();
         std::size_t lines = 1;
         for (std::size_t d = 0; d + 1 < a.dimension(); ++d) lines *= a.shape()[d];
         if (lines == 0) fail("xtrapz: the integral has no element.");
         // Only the first line along the last axis is needed: its elements are the first
         // `length` elements of the row-major storage. An empty line integrates to 0.
-        const auto* p = a.data();
-        double sum = 0.0;
-        for (std::size_t i = 0; i + 1 < length; ++i)
-            sum += (static_cast<double>(p[i]) + static_cast<double>(p[i + 1])) * 0.5 * 1.0;
-        VYX_SetReal(L, result, sum);
+        VYX_SetReal(L, result, trapezoid_of(a.data(), length));
     });
 }
 
